The fader-layer tests check where assignments end up, but not what the editor tells the store about its writes. The fake layer ignores the announce argument, and its count of change groups goes unchecked. A drop that stopped notifying listeners, or a move that never reported its writes, would therefore go unnoticed on the fake. Please have the tests pin down that dropped sources are announced while shifted neighbours are not, that drops and slot moves report what they wrote, and that refused gestures report nothing. Also check that the edit area's strip count follows inserting, clearing and removing.

The editor talks to its store in two ways beyond the assignment itself. Each `write` carries an announce flag, and `layerChanged` closes a group of writes. The interface says that the flag is for a newly dropped source and that a copy does not need it. It also says that `layerChanged` comes after a group of writes, so that the editor's own area can refresh its strip count.

The fake layer throws most of this away. Its `write` leaves the third parameter unnamed, so the value that the editor passes is lost on arrival. Its `layerChanged` does increment `changes`, but the checks on refused drops look at the faders and at `writes` and say nothing about `changes`. The fake has half of the instrument and no reading of it.

This matters because both signals have visible effects on the page. If a dropped source were written without the announcement, the fader's own listeners would probably keep showing the old assignment. If a group of writes were not reported, the strip count of the edit area would stay behind the layer. In both cases the stored numbers are right, so a comparison of `numbers()` passes.

Take the last drop of the run test, three sources inserted at fader 1 of a four-fader layer. Under the present lines it ends in 5, 5, 9, 12, and that is the whole verdict, whether the editor passed true or false for those writes. With the new lines the fake also holds the list of announced faders. Over the three drops of that test the list has to read 0, 1, 2, then 2, 3, then 1, 2, 3. An editor that announced its shifted copies would add extra entries, and one that announced nothing would leave the list empty.

I keep the announced faders as a list and not as a count. A count of eight could come from the wrong eight writes, whereas the list tells which fader was announced and in which order. I record an entry only after the range check, so the list speaks about faders that really exist. An attempt to write past the layer still shows up in `writes`, which goes up before that check as it does now.

For the reports, the obvious check would be an exact value of `changes` after each gesture. I decide against it, because the interface promises a call after a group of writes but does not say how many groups one gesture makes. An insertion could reasonably report once for the shift and once for the new source. A test that demanded one call would fix a detail that nobody relies on.

What has to hold is that no write is left without a later report. So the fake gets `unreported`, which goes up with each write and returns to zero in `layerChanged`. After a finished gesture it must be zero. If the editor reported first and then wrote one more fader, `unreported` would be 1, while a plain test for `changes` above zero would still pass.

Zero alone is also what a gesture that did nothing gives, so the slot moves need a second condition. I put them in one table with a six-fader layer whose fader 3 is OFF. For each row the test compares the faders with their earlier state and asks whether `changes` is above zero, and both must agree with whether the gesture counts as done. Moving slot 1 to the gap before column 5, for example, must alter the layer, must report and must leave nothing unreported. Releasing slot 1 at 321 or 399 without a target must do none of that.

The table covers both directions of a move, a swap, a clear and the removal of an empty slot, because these probably take different paths through the editor and each could lose its report separately. Fader 3 is OFF so that a release at 400 removes it and closes the gap; an assigned slot released off the row is only cleared. I do not check announcements for moved or cleared slots. The interface names dropped sources and copies, but it does not settle what a moved slot should do, and I do not want a test to decide that by accident.

For refused drops I reset `changes` beside `writes` and expect it to be zero at the end. Those cases already show that the faders are unchanged. The new check adds that the store is not asked to recount a layer that nobody touched.

The fake can only show that the call is made, so the mirror test has to show that it has its effect. It currently stops at a count of 1, with the MIDI assignment on fader 0. From there I insert CH 7 and DCA 2 before it, which pushes the MIDI assignment to fader 2 and makes the count 3. Clearing fader 2 brings the count to 2. Clearing fader 0 must leave it at 2, because the count is the position of the last assigned fader and DCA 2 still sits on fader 1. Releasing the now empty fader 0 off the row again removes it, so DCA 2 moves to fader 0 and the count becomes 1.

That middle step is the one I care about most, since a count of assigned faders would give 1 there and look plausible. The checks already in these places keep their values, and the lock check that follows in the mirror test now runs after more kinds of edits than before. Everything stays within the tests, so the editor and its callers are not affected.

@@ -37,13 +37,21 @@
     Assignment read(int g) const override { return g >= 0 && g < count() ? faders[(size_t) g] : Assignment{}; }
     // The counter goes up before the range check, so an attempt to write past the layer counts
     // too. A test that finds writes at 0 therefore knows that the editor did not even try.
-    void write(int g, const Assignment& a, bool) override
+    void write(int g, const Assignment& a, bool announce) override
     {
         ++writes;
-        if (g >= 0 && g < count())
-            faders[(size_t) g] = a;
-    }
-    void layerChanged() override { ++changes; }
+        ++unreported;
+        if (g < 0 || g >= count())
+            return;
+        faders[(size_t) g] = a;
+        if (announce)
+            announced.push_back(g);
+    }
+    void layerChanged() override
+    {
+        ++changes;
+        unreported = 0;
+    }
 
     /** The "i" of every fader, 0 for OFF. */
     std::vector<int> numbers() const
@@ -57,6 +65,10 @@
     std::vector<Assignment> faders;
     int writes = 0;
     int changes = 0;
+    /** The writes that no layerChanged() has followed yet. */
+    int unreported = 0;
+    /** The faders written with announce set, in the order of the writes. */
+    std::vector<int> announced;
 };
 
 // A height inside the band that accepts drops, which runs from 341 to 399.
@@ -130,8 +142,13 @@
     // A scroll row is four faders, so column 1 in row 2 is fader 2 * 4 + 1 = 9.
     EXPECT_TRUE(scrolled.dropSource(true, {-1, 1}, {dca, 3, 0}));
     EXPECT_EQ(layer.faders[9], (Assignment{dca, 3, 0}));
+    // The two dropped sources announced their faders, 4 and 9; the faders that the insertion
+    // shifted are copies and announced nothing.
+    EXPECT_EQ(layer.announced, (std::vector<int>{4, 9}));
+    EXPECT_EQ(layer.unreported, 0);
 
     const auto before = layer.faders;
+    layer.changes = 0;
     layer.writes = 0;
     // A false first argument refuses the drop even though the target is valid.
     EXPECT_FALSE(editor.dropSource(false, {4, -1}, ch40));
@@ -141,6 +158,8 @@
     EXPECT_FALSE(LayerEditor(layer, fullRow, 3).dropSource(true, {-1, 5}, ch40));
     // The last refusal aimed at fader 3 * 4 + 5 = 17, while the layer ends at 15.
     EXPECT_EQ(layer.faders, before);
+    // Without a write there is no change group to report either.
+    EXPECT_EQ(layer.changes, 0);
     EXPECT_EQ(layer.writes, 0);
 }
 
@@ -160,6 +179,45 @@
     // Inserting at 1 pushes the old 9, 5 and 9 off the end of the four faders; only fader 0 stays.
     EXPECT_TRUE(editor.dropSources(true, {1, -1}, run, 3));
     EXPECT_EQ(layer.numbers(), (std::vector<int>{5, 5, 9, 12}));
+    // Each source that fitted announced its own fader: three, then two, then three. The faders
+    // shifted by the insertions are not among them.
+    EXPECT_EQ(layer.announced, (std::vector<int>{0, 1, 2, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(layer.unreported, 0);
+}
+
+TEST(FaderLayerEditTest, SlotMovesReportTheirWritesAndRefusedOnesReportNothing)
+{
+    struct Case
+    {
+        const char* gesture;
+        int y;
+        DropTarget target;
+        int source;
+        bool done;
+    };
+    const Case cases[] = {
+        {"to a gap further right", 360, {5, -1}, 1, true},
+        {"to a gap further left", 360, {1, -1}, 4, true},
+        {"swapped with another slot", 360, {-1, 4}, 1, true},
+        {"assigned, released above the row", 320, {-1, -1}, 1, true},
+        {"empty, released below the row", 400, {-1, -1}, 3, true},
+        {"no target at the row's top", 321, {-1, -1}, 1, false},
+        {"no target at the row's bottom", 399, {-1, -1}, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.gesture);
+        FakeLayer layer(6);
+        // Fader 3 is the empty slot, with assigned ones after it, so its removal shows.
+        layer.faders[3] = Assignment{};
+        const auto before = layer.faders;
+        const Assignment moved = layer.faders[(size_t) c.source];
+        EXPECT_EQ(LayerEditor(layer, fullRow, 0).moveSlot(c.y, c.target, moved, c.source), c.done);
+        EXPECT_EQ(layer.faders != before, c.done);
+        // How many groups a gesture makes is left open; no write may come after the last report.
+        EXPECT_EQ(layer.changes > 0, c.done);
+        EXPECT_EQ(layer.unreported, 0);
+    }
 }
 
 TEST(FaderLayerEditTest, SlotsMoveSwapClearAndCloseTheirGap)
@@ -307,6 +365,22 @@
     EXPECT_EQ(faders.read(2), Assignment{});
     EXPECT_EQ(count(), 1);
 
+    // Two sources inserted at the start push the MIDI slot back to fader 2.
+    const Assignment run[] = {{ch, 7, 0}, {dca, 2, 0}};
+    EXPECT_TRUE(editor.dropSources(true, {0, -1}, run, 2));
+    EXPECT_EQ(faders.read(2), (Assignment{midi, 64, 15}));
+    EXPECT_EQ(count(), 3);
+    // Clearing the last assigned fader shortens the count; clearing fader 0 does not, because
+    // fader 1 is still assigned.
+    EXPECT_TRUE(editor.moveSlot(400, {-1, -1}, faders.read(2), 2));
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(editor.moveSlot(400, {-1, -1}, faders.read(0), 0));
+    EXPECT_EQ(count(), 2);
+    // Fader 0 is empty now, so the same gesture removes it and DCA 2 moves down.
+    EXPECT_TRUE(editor.moveSlot(400, {-1, -1}, faders.read(0), 0));
+    EXPECT_EQ(faders.read(0), (Assignment{dca, 2, 0}));
+    EXPECT_EQ(count(), 1);
+
     // No lock is left behind for another thread.
     bool free = false;
     // The lock has to be tried from another thread, since a re-entrant lock would let its own
